When a curve is digitized in several traces, for example across a gap in a broken line, a later trace can join the current set back to front. The stored sequence then jumps to the far end of the new piece and runs back, so anything that uses the points in order sees a zigzag. A trace whose finishing end lies within 25 pixels of the set's last point, and closer to it than its starting end, should be stored starting from that end. Traces that touch the last point, or end farther away, keep today's order. Undo must still take back the whole trace.

AddTracedPoints walks the CTracedList from head to tail, turns each pixel into a DataPoint with PointAt, and hands the vector to AddDataPoints. AddDataPoints then appends every point that m_roi accepts, in exactly the order it receives them. Neither function looks at what the current set already holds, so the direction of the trace is whatever the tracer happens to produce.

That direction carries little meaning. CTracedList grows at both ends, so which end becomes the head probably depends on how the tracer leaves the clicked pixel, not on the way the user is working along the curve. For the first trace into an empty set this does not matter, because either direction gives a clean run of points.

It matters for the second piece. Suppose the set ends at pixel (200, 150), where a line breaks off, and the next trace has its head at (320, 110) and its tail at (210, 147). The present loop stores (320, 110) straight after (200, 150) and works back to (210, 147). Read in order, the set leaps 120 pixels to the right and then returns almost to where it was. A CDataSet is meant to hold the points of one curve in order, so this is an awkward result for a very ordinary way of working.

The remedy is to choose the direction at the moment the trace is appended. If the tail of the trace is nearer to the set's last point than the head is, and the tail is close enough to count as a continuation, the trace is reversed first. In the example the squared distance from (200, 150) to the tail is 100 plus 9, which is 109, while to the head it is 14400 plus 1600, which is 16000. The trace is turned, and (210, 147) follows (200, 150).

I want an upper limit on the gap, because not every trace is a continuation. Someone may trace two unrelated stretches into one set, and a faint difference in distance between far-off ends is no reason to reorder their points. I take 25 pixels, which spans the usual dash gap or a grid line erased from the picture. It is a judgement, not a derived value, so it belongs in a named constant. With the same last point, a tail at (240, 150) gives 1600 against a limit of 625, and the order stays as it is.

There is also a lower case to respect. If the user traces the same line a second time, its tail can land exactly on the last point. That is a repeat and not a next piece, and turning it would make the second copy run opposite to the first for no benefit. So a trace that has any point touching the last point keeps its order. Touching means a squared distance of at most 2, which covers the same pixel and its eight neighbours.

The touching test has to look at the whole trace and not only at its tail, since a repeated trace may run a little past the old last point. It costs one pass over the points, and it runs only after the two end distances already favour turning. That is small beside the tracing itself.

The decision belongs in AddDataPoints and not in AddTracedPoints. The precise tracer builds its own vector of points from sub-pixel centres and calls AddDataPoints directly, so a check placed only in AddTracedPoints would leave precise traces with the old behaviour. AddDataPoints is also the place where the region of interest filters the points, and that affects which end counts.

The region has to be applied first. If it cuts off the last part of a trace, the tail that matters is the last accepted point, because the refused ones never reach the set. I therefore collect the accepted points in a vector, settle the direction, and then append. The extra copy is modest, and AddTracedPoints already builds a vector of the same kind.

For the set's last point I use PointPixelFromValues rather than the stored pixel. The new points get their values from the present calibration, while a stored pixel may date from an earlier one if the user has recalibrated. Working the old point's pixel out from its values puts both sides of the comparison on the same picture position. That conversion may differ by a pixel from a stored one through rounding, which the touching test tolerates.

Undo needs care but no new logic. BeginAdd still runs before anything is appended, so m_undoBase is the size before the trace, and m_undoBase - 1 is the index of the last old point. The trace still goes on the end as one block, and m_undoCount still counts each appended point, so the order inside the block does not affect how many are taken back. A trace that the region refuses completely still leaves m_undoCount at 0 and the modified flag untouched.

I considered inserting a trace at the front of the set when it meets the first point instead of the last one. That would produce a tidy order in more situations, but Undo depends on the new points standing beyond the old size, so front insertion would break it. Reversing the points already in the set would rewrite earlier work that the user did not ask to change. Turning only the incoming trace is the option that fits the existing undo record.

Some cases fall out naturally. An empty set has no last point, so the check is skipped and the trace is stored as it arrives. Fewer than two accepted points have no direction. Equal distances keep the present order, because the tail must be strictly nearer. The differences are formed in 64 bits, so even the far-off pixel that PlotToPixel gives for values without a position cannot overflow when squared; such a point is too distant to turn anything.

Tests should pin the (200, 150) example in both directions: a trace arriving back to front is turned, and one arriving the right way round is left alone. They should also check a tail beyond 25 pixels, a repeated trace that touches the last point, a first trace into an empty set, and a region that removes the original tail. One test should undo a turned trace and find the earlier points unchanged. An existing test that puts two traces close together in one set could see a new order, so those tests still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Sets up and clears the document, adds points to the current set and undoes the last add. A click
  * or a trace arrives as pixels; PointAt turns each into plot values through m_calibration, m_roi
- * accepts or refuses them, and accepted points join m_pCurrentSet. BeginAdd notes the set and its
- * size before the append, and OnEditUndo relies on that note and on m_undoCount.
+ * accepts or refuses them, and accepted points join m_pCurrentSet. A trace that continues the
+ * curve is first turned, if need be, so that it starts at the end next to the set's last point.
+ * BeginAdd notes the set and its size before the append, and OnEditUndo relies on that note and on
+ * m_undoCount.
  */
 #include "vellor/document/CMarqDoc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/classlib/CCmdUI.h"
@@ -16,6 +19,39 @@
 #include "vellor/document/ViewHints.h"
 
 CString g_sessionPath;
+
+namespace {
+
+// The widest gap, in pixels, between the set's last point and a trace that still counts as the
+// next piece of the same curve: a dash gap or an erased grid line, not another part of the picture.
+constexpr int64_t kMaxJoinGap = 25;
+
+// The largest squared distance of two pixels that touch, be it only at a corner.
+constexpr int64_t kTouchingSquared = 2;
+
+// Formed in 64 bits: a point whose values have no pixel lies far outside the picture.
+int64_t SquaredDistance(const DataPoint& point, POINT pixel) {
+  const int64_t dx = static_cast<int64_t>(point.m_pixelX) - pixel.x;
+  const int64_t dy = static_cast<int64_t>(point.m_pixelY) - pixel.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether `points` continue the curve from `last` but arrive back to front: their tail is within
+// the join gap of `last` and nearer to it than their head. With `last` at (200, 150), a trace from
+// (320, 110) to (210, 147) does; one from (210, 147) to (320, 110) does not.
+bool ArrivesBackToFront(const std::vector<DataPoint>& points, POINT last) {
+  if (points.size() < 2) return false;
+  const int64_t fromTail = SquaredDistance(points.back(), last);
+  if (fromTail > kMaxJoinGap * kMaxJoinGap) return false;
+  if (fromTail >= SquaredDistance(points.front(), last)) return false;
+  // A trace that touches `last` goes over the same ink again and is no next piece; it keeps its
+  // order, so that a line traced twice runs the same way both times.
+  return std::none_of(points.begin(), points.end(), [last](const DataPoint& point) {
+    return SquaredDistance(point, last) <= kTouchingSquared;
+  });
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMarqDoc, CDocument)
   ON_COMMAND(ID_NEW_DATA_SET, OnNewDataSet)
@@ -137,6 +173,7 @@
   return point;
 }
 
+// Hands the pixels on from head to tail; AddDataPoints settles which end is stored first.
 void CMarqDoc::AddTracedPoints(const CTracedList& traced) {
   std::vector<DataPoint> points;
   points.reserve(static_cast<size_t>(traced.GetCount()));
@@ -149,8 +186,20 @@
 void CMarqDoc::AddDataPoints(const std::vector<DataPoint>& points) {
   BeginAdd();
   m_undoCount = 0;
+  // The region comes first: where it cuts off an end of the trace, the last point it accepts is
+  // the end that has to meet the set.
+  std::vector<DataPoint> accepted;
+  accepted.reserve(points.size());
   for (const DataPoint& point : points) {
-    if (!m_roi.Contains(point.m_valueX, point.m_valueY)) continue;
+    if (m_roi.Contains(point.m_valueX, point.m_valueY)) accepted.push_back(point);
+  }
+  // The set's last point is placed by its values, since its stored pixel may come from an earlier
+  // calibration than the pixels of the trace. Only the new points are turned, and they still go
+  // to the end of the set, where Undo looks for them.
+  if (m_undoBase > 0 && ArrivesBackToFront(accepted, PointPixelFromValues(m_undoBase - 1))) {
+    std::reverse(accepted.begin(), accepted.end());
+  }
+  for (const DataPoint& point : accepted) {
     m_pCurrentSet->Add(point);
     ++m_undoCount;
   }
